Verdicts on pack sounds reach `oggchecks.json` only when `OggVerdicts` is destroyed. If the game is killed or crashes during a long first check of a large pack, all the new verdicts are lost and the next start decodes the same files again. Please have new verdicts also written while checking is still going on, every few seconds, so that an interrupted check loses little. A check that finishes quickly should still write once at the end. If a write fails, the verdicts should stay due for a later write. The stored format and the 4096-entry limit stay as they are.

Today a new verdict goes into `known` inside `decodes`, and `changed` is set to true. The only use of that flag is in the destructor, which ends the child and then calls `json_write_file` if something changed and there is a file to write to. Everything learned since construction therefore exists only in memory until the object is destroyed in an orderly way. A kill, a power loss or a crash elsewhere in the game skips that destructor.

The verdicts are expensive enough for this to matter. `kFileSeconds` allows 10 seconds for one file, and a pack may hold many sounds. The resource pack code calls `decodes` before it creates a stream, so a player meeting a large pack for the first time probably waits on this work. That wait is also when somebody is likely to close the game by force, and the next start then repeats the wait from the beginning.

I considered writing after every new verdict, which is the simplest rule. It rewrites the whole JSON file each time, and the file can hold up to 4096 entries, so a pack of short sounds would cause hundreds of full rewrites. Counting verdicts, say one write per 32, fits badly in the other direction: 32 slow files can represent minutes of work, while 32 short ones take a moment. What I want to bound is lost checking time, so I measure time. A `steady_clock` reading is right for this, because a change of the system date does not disturb it.

The interval is 5 seconds, counted from construction or from the end of the last write attempt, and it is tested right after a verdict is stored. Take 200 sounds that need half a second each, with the game killed after 28 seconds, and ignore the time the writes take. Under the present lines 56 verdicts exist in memory and none of them is in the file. Under the new lines the 10th, 20th, 30th, 40th and 50th verdicts each trigger a write, so 50 survive and 6 have to be asked again.

A single bad file shows the other end. If a file stalls the decoder until the 10-second limit, the elapsed time already exceeds 5 seconds when its verdict is stored, so it is written at once. Today that verdict is lost with the rest if the game dies before the destructor runs. In the opposite case, three files checked in one second reach no interval, and the destructor makes the single write exactly as it does now.

A failed write needs some care now that writing can happen more than once. I clear `changed` only when `json_write_file` returns true, so after a failure the verdicts are still due and the destructor or a later verdict tries again. The time of the attempt is recorded either way, because otherwise a full disk would be retried after every file. With an empty `file` the save returns early, which keeps the present behaviour of writing nothing when there is no place for it.

The storing rule moves into `Impl` next to the new save, so that the limit, the flag and the timer are handled together. The condition is the same one inverted: a path is skipped only if `known` already has `kMaxVerdicts` entries and does not contain that path. A skipped verdict sets no flag and causes no write. The entry keeps its four members `size`, `mtime`, `hash` and `ok`, so existing files stay readable. The comment at the top says that verdicts are written back at destruction, which is no longer the whole truth, so it has to change too.

A test should use a checker that takes longer than 5 seconds on one file, then read the verdict file while the `OggVerdicts` object is still alive and find the entry there. A second test should check a quick file and find its entry only after destruction. One thing to confirm is that `json_write_file` uses the atomic file writer, which it probably does, so that a kill during one of the extra writes leaves the previous file whole.

@@ -3,7 +3,8 @@
  * decoder ends the child and not the game. A request first looks for a stored verdict on the same
  * file contents, and only then sends the path down a pipe and waits for one line back. The loop at
  * the end of the file is the child's side of that exchange. Verdicts are loaded at construction
- * and written back at destruction.
+ * and written back at destruction. While new ones come in they are also written every few seconds,
+ * so a game that is killed during a long first check does not have to start it over.
  */
 #include "modding/ogg_check.h"
 
@@ -15,6 +16,7 @@
 #include "engine/log.h"
 #include "engine/os/system.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 constexpr int kFileSeconds = 10;                        // wall time for one file
 constexpr std::size_t kChildMemory = std::size_t(1) << 30; // address space of the child
 constexpr std::size_t kMaxVerdicts = 4096;
+// The least time between two writes of the verdicts while files are being checked. Each write
+// covers the whole file, so one per verdict would be too many.
+constexpr std::chrono::seconds kSaveInterval{5};
 
 // The unsigned char matters: a signed one would extend bytes above 127 into the high bits and
 // change the hash. The result is 16 hex digits, padded with zeros.
@@ -74,6 +79,26 @@
     bool changed = false;
     std::unique_ptr<PipedChild> child;
     Launcher launcher;
+    // When the verdicts were last written, or tried to be; at first, when they were loaded.
+    std::chrono::steady_clock::time_point last_save = std::chrono::steady_clock::now();
+
+    // Writes the verdicts if any are new. After a failed write they still count as new, so a later
+    // call tries again.
+    void save() {
+        if (!changed || file.empty()) return;
+        if (json_write_file(file, known)) changed = false;
+        // Set after a failure too: a full disk is not tried again for every file.
+        last_save = std::chrono::steady_clock::now();
+    }
+    // Stores one verdict, and writes them all when the last write is long enough ago.
+    void remember(const std::string& path, Value verdict) {
+        // Once full, new paths are still answered but not stored, while known paths keep being
+        // updated.
+        if (known.size() >= kMaxVerdicts && !known.contains(path)) return;
+        known[path] = std::move(verdict);
+        changed = true;
+        if (std::chrono::steady_clock::now() - last_save >= kSaveInterval) save();
+    }
 
     // One child serves many files and is started on the first request. Null means it could not be
     // started, which ask() turns into false.
@@ -119,7 +144,7 @@
 
 OggVerdicts::~OggVerdicts() {
     if (impl_->child) impl_->child->finish();
-    if (impl_->changed && !impl_->file.empty()) json_write_file(impl_->file, impl_->known);
+    impl_->save();
 }
 
 bool OggVerdicts::decodes(const std::string& path) {
@@ -141,12 +166,7 @@
             return v["ok"].get<bool>();
     }
     const bool ok = s.ask(path);
-    // Once full, new paths are still answered but not stored, while known paths keep being
-    // updated.
-    if (s.known.size() < kMaxVerdicts || s.known.contains(path)) {
-        s.known[path] = Value{{"size", size}, {"mtime", mtime}, {"hash", hash}, {"ok", ok}};
-        s.changed = true;
-    }
+    s.remember(path, Value{{"size", size}, {"mtime", mtime}, {"hash", hash}, {"ok", ok}});
     return ok;
 }
 
